The terminal settings screen hides several outcomes that support needs to know about. When this computer, or the terminal picked in the list, has no row, the cursor silently stays on another terminal. A changed CFe version can be dropped because the company configuration is closed or empty, or left inside another screen's edit, without a trace. A failed SAT test appears only in a dialog, which does not say which model and library were tried. Please have these cases leave diagnostic messages in the program's log output, with dialogs, saved data and return values unchanged.

The weak spot in FormCreate and seleciona is the same: both call locate on NOME and ignore its result. The dataset's locate returns false and leaves the cursor where it was when no row matches. After the reopening in FormCreate that is probably the first row, and in seleciona it is the row being left. Since seleciona then calls editaAtual, the user goes on to change a terminal other than the one requested, and nothing records that the request failed.

gravaVersao has a quieter version of the problem. One condition combines "the version did not change" with "there is no configuration row to write to", and both return without a word. The first is the normal case, while the second loses something the user chose. There is also the branch where another screen already holds the configuration row in edit: the value goes into that edit and is not posted here, so whether it is ever stored depends on the other screen.

The SAT test does tell the user about a failure, but the text disappears with the dialog. The handler also covers two different steps, because configuraSat and Inicializar both run inside the try, and a base::Error from either one gives the same heading. The model and library that were tried appear in neither dialog, although they are the first things to check when a library does not load.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered without touching this code. The driver's own ArqLOG is no substitute: it is assigned only after an unsuccessful Inicializar, and it says nothing about terminals or the configuration row. More dialogs would interrupt the user and change what the screen shows, so I rule them out. The losses are warnings, while the version left in another screen's edit is only information, since that screen may still post it.

Take seleciona called with "CAIXA2" while the cursor is on "CAIXA1" and the opened rows have no "CAIXA2". Today the cursor stays on "CAIXA1", that row goes back into edit, and no message appears. With the change the cursor and the edit state are the same, but a warning names "CAIXA2" as not found and "CAIXA1" as the row where the cursor remains. The current name comes from a small helper that gives an empty text for an empty table, so the message itself never reads a field of a missing row.

For the version, take versaoCFe "0.08" with qryConfig closed. versaoGravada gives an empty text there, so the values differ, and today the `!p.active()` part of the condition returns silently. I split the condition: equal versions still return at once without a message, and "0.08" now produces a warning saying that the configuration is closed. An open configuration with no row gets the same warning with the other cause. The edit and post decisions keep their order, so what reaches the database is the same.

For the SAT test I keep a pointer that is null until configuraSat returns. In the handler, null means that the configuration step failed, and otherwise the message can give Modelo and NomeDLL. Modelo is written as its number, because I would rather not assume that the enum has a text form. The pointer refers to the object behind the reference that configuraSat returns, so it outlives the try block as long as that object does. Each message is written before its dialog opens, so it exists even while the box is waiting. Exceptions of other types still pass through as they do today.

A test can install a Qt message handler and check that an unknown name gives one warning containing both terminal names, and that a known name gives none. It should also cover a changed version with the configuration closed, an unchanged version that stays silent, and a configuraSat that throws compared with an Inicializar that throws. In the SAT cases the scripted dialogs should still receive exactly the texts they receive now.

@@ -11,9 +11,21 @@
 #include "platform/os/SerialPorts.h"
 #include "platform/db/UnitOfWork.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace core {
 
 namespace {
+
+// Outcomes that the screen does not show, or shows only in a dialog, are written here.
+Q_LOGGING_CATEGORY(lcTerminais, "core.terminais")
+
+// The name of the row under the cursor, for the messages; empty when there is no row.
+QString nomeTerminal(db::Dataset &d)
+{
+    return d.isEmpty() ? QString() : campo(d, "NOME").asString();
+}
 
 // Edits the per-computer rows of VENDAS_TERMINAIS and, beside them, the CFe version held in the
 // company's configuration row. FormCreate opens the rows and places the cursor on this computer,
@@ -201,7 +213,11 @@
 void TfrmTerminais::FormCreate()
 {
     reabre(m_terminal);
-    m_terminal.locate(QStringLiteral("NOME"), TDados::Getcomputer());
+    const QString computador = TDados::Getcomputer();
+    // A failed locate leaves the cursor on a row that belongs to another computer.
+    if (!m_terminal.locate(QStringLiteral("NOME"), computador))
+        qCWarning(lcTerminais) << "computador sem linha em VENDAS_TERMINAIS:" << computador << "cursor em"
+                               << nomeTerminal(m_terminal);
     versaoCFe = versaoGravada();
 }
 
@@ -235,7 +251,8 @@
 {
     if (editando(m_terminal))
         m_terminal.post();
-    m_terminal.locate(QStringLiteral("NOME"), nome);
+    if (!m_terminal.locate(QStringLiteral("NOME"), nome))
+        qCWarning(lcTerminais) << "terminal não encontrado:" << nome << "cursor continua em" << nomeTerminal(m_terminal);
     editaAtual();
 }
 
@@ -266,8 +283,15 @@
 void TfrmTerminais::gravaVersao()
 {
     db::Query &p = m_dados.qryConfig;
-    if (versaoCFe == versaoGravada() || !p.active() || p.isEmpty())
+    if (versaoCFe == versaoGravada())
         return;
+    // cxGravarClick reports success all the same, so this message is the only trace of the
+    // version that was not stored.
+    if (!p.active() || p.isEmpty()) {
+        qCWarning(lcTerminais) << "versão da CFe" << versaoCFe << "não gravada: configuração"
+                               << (p.active() ? "sem linha" : "fechada");
+        return;
+    }
     const bool jaEditando = editando(p);
     if (!jaEditando)
         p.edit();
@@ -275,6 +299,8 @@
     // A row another screen holds in edit keeps its edit: that screen posts it.
     if (!jaEditando)
         p.post();
+    else
+        qCInfo(lcTerminais) << "versão da CFe" << versaoCFe << "deixada na edição aberta por outra tela";
 }
 
 // Returns false with nothing posted when the print speed is blank, which also keeps the screen
@@ -358,18 +384,28 @@
 
 void TfrmTerminais::Button1Click(const std::function<devices::Sat &()> &configuraSat)
 {
+    // Null until the configuration is done, so the handler can tell which of the two steps failed.
+    const devices::Sat *configurado = nullptr;
     try {
         // Obtained inside the try, so a base::Error raised while configuring is shown in the same
         // way as one from the initialisation.
         devices::Sat &sat = configuraSat();
+        configurado = &sat;
         sat.Inicializar();
         if (sat.Inicializado()) {
             ui::dialogs().information(QStringLiteral("SAT/MFE Inicializado"));
             return;
         }
+        qCWarning(lcTerminais) << "SAT/MFE não inicializado: modelo" << int(sat.Modelo) << "biblioteca" << sat.NomeDLL
+                               << "motivo" << sat.Resposta().textoCompleto;
         sat.ArqLOG = QStringLiteral("SatMFE_log.TXT");
         ui::dialogs().information(QStringLiteral("SAT/MFE não Inicializado. Motivo: \r\n") + sat.Resposta().textoCompleto);
     } catch (const base::Error &e) {
+        if (configurado)
+            qCWarning(lcTerminais) << "erro ao inicializar o SAT/MFE: modelo" << int(configurado->Modelo) << "biblioteca"
+                                   << configurado->NomeDLL << "motivo" << e.message();
+        else
+            qCWarning(lcTerminais) << "erro ao configurar o SAT/MFE:" << e.message();
         ui::dialogs().error(QStringLiteral("Erro ao tentar inicializar o SAT/MFE: \r\n") + e.message());
     }
 }
